In a development build, the first level placed by hand in the scene is loaded even if it is switched off and a later one is on. A switched-on level should take precedence, so designers can choose the level to try by toggling objects instead of reordering them.

In a development build, `LoadLevel` walks the `LevelView` components under the object that owns `SceneData`, inactive ones included. It skips those whose owner is destroyed and takes the first one left. The active flag is never consulted, so hierarchy order alone decides. Suppose level 1 is placed first and switched off, and level 2 comes after it and is switched on. The loop stops at level 1, which is the one the designer has turned off.

I want the first switched-on level to win, with the first remaining level as the fallback when none is on. Passing `false` to `GetComponentsInChildren` would be shorter, but a scene whose only placed level is switched off would then fall through to the template path, whereas today that level is used. The walk therefore still includes inactive objects and remembers the first candidate. Choosing by the requested `id` is another possibility, but `LoadNextLevel` asks for 1 in a development build, so that would not let the scene decide.

I test `ActiveInHierarchy` rather than `ActiveSelf`, because a level under a switched-off group is not showing even if its own flag is on. The destroyed check has to stay ahead of the active check: the level just removed remains in the tree until the end of the frame and must be neither the winner nor the fallback. The selection now has two outcomes plus "none", so it reads better as a small local function that returns a pointer, and `found` follows from whether that pointer is null.

With level 1 off and level 2 on, the result changes from level 1 to level 2. With both off, or both on, it is still level 1, and a single placed level is chosen whatever its flag. Tests should pin the off/on pair, the case where both are off, and a second load in the same frame, which must skip the destroyed level.

@@ -26,6 +26,22 @@
 
 namespace game {
 
+namespace {
+
+// The first level under `root` that is switched on, else the first one at all; none if there is
+// none. A level just destroyed is still in the tree until the end of the frame: it does not count.
+LevelView* FindPlacedLevel(const engine::GameObject& root) {
+    LevelView* first = nullptr;
+    for (LevelView* placed : root.GetComponentsInChildren<LevelView>(true)) {
+        if (placed->Owner()->IsDestroyed()) continue;
+        if (placed->Owner()->ActiveInHierarchy()) return placed;
+        if (!first) first = placed;
+    }
+    return first;
+}
+
+}  // namespace
+
 void LevelSystem::Construct(engine::Container& c) {
     _projectSettings = c.Resolve<ProjectSettings>();
     _root = c.Resolve<SceneData>();
@@ -51,14 +67,9 @@
     if (_currentLevel) DestroyLevel();
     bool found = false;
     if (_projectSettings->DevBuild && _root) {
-        // A level placed in the scene by hand wins in a development build. The level just
-        // destroyed is still in the tree until the end of the frame: it does not count.
-        for (LevelView* placed : _root->Owner()->GetComponentsInChildren<LevelView>(true)) {
-            if (placed->Owner()->IsDestroyed()) continue;
-            _currentLevel = placed;
-            found = true;
-            break;
-        }
+        // A level placed in the scene by hand wins in a development build.
+        _currentLevel = FindPlacedLevel(*_root->Owner());
+        found = _currentLevel != nullptr;
     }
     if (!found) {
         // A development build takes the id as given. Otherwise, with MaxLevels at 10 for instance,
